The level filter is checked only by asking whether a level is enabled. No event is logged under it, so a level function that ignored the filter would go unnoticed. Log events at debug, info, warn and error and check which ones reach the subscriber. Cover `WarningsReported` the same way: with the filter at Warn and at Info, both while it lives and after it ends.

`LevelFilter` sets the maximum level to Info and then asks `log::enabled` about Debug and Warn. Those two answers are right, but they are only the predicate. What a user notices is which events arrive, and that also depends on `log::debug`, `log::info`, `log::warn` and `log::error` each asking about their own level. If `log::info` asked about the wrong level by mistake, this test would still pass. It also never asks about Info, the boundary itself.

`WarningsReported` has a subtler contract. While it lives, a filter at Warn drops warnings as well, and a lower filter stays as it is. The object changes a process-wide setting, so a mistake in its destructor would silence warnings for the rest of a command. That makes both the state inside its scope and the state after it worth pinning.

`log::Capture` is the usual way to observe events in tests, but it collects every level while it lives, so it would hide exactly what I want to see. I use `log::set_sink` instead, with a lambda that records each message. A small helper, `reached_messages`, installs that sink, logs one event per level from debug to error with the level's name as its message, and then passes an empty sink, which restores the default subscriber. The result is an ordered list of names, so a failed comparison says directly which level leaked or went missing. The helper leaves Trace out, because Debug already stands for the levels below Info. It needs `std::vector`, so I include that header directly.

With the filter at Info, the present lines learn only that Debug is disabled and Warn is enabled. The new check expects the helper to return "info", "warn", "error", which covers the boundary level and the order as well. With the filter at Warn, the helper should return "warn", "error". Inside a `WarningsReported` scope it should return "error" alone, and once the scope closes it should return "warn", "error" again. With the filter at Info, the list should be the same three names inside the scope and after it. That last comparison catches a destructor that sets the filter to Warn even though the constructor raised nothing.

The filter and the subscriber are both process-wide, so cleanup matters. The helper's lambda refers to a local vector, and the sink therefore has to be replaced before the helper returns. The new test finishes with the filter at Info, the same level `LevelFilter` already leaves behind, so later tests start from the level they get today. I keep the two `enabled` checks, since they pin the predicate that callers can ask directly, and I put the `WarningsReported` test next to them because it concerns the same filter.

@@ -4,10 +4,28 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tavrel;
+
+namespace {
+
+// Logs one event at each level from debug up, its message the level's name: the messages that
+// reach the subscriber, in order.
+std::vector<std::string> reached_messages() {
+    std::vector<std::string> reached;
+    log::set_sink([&reached](const log::Event& event) { reached.push_back(event.message); });
+    log::debug("tavrel_test", "debug");
+    log::info("tavrel_test", "info");
+    log::warn("tavrel_test", "warn");
+    log::error("tavrel_test", "error");
+    log::set_sink({});
+    return reached;
+}
+
+} // namespace
 
 TEST(Log, CaptureSeesEventsWithFieldsInOrder) {
     log::Capture capture;
@@ -24,6 +42,28 @@
     log::set_max_level(log::Level::Info);
     EXPECT_FALSE(log::enabled(log::Level::Debug));
     EXPECT_TRUE(log::enabled(log::Level::Warn));
+    EXPECT_EQ(reached_messages(), (std::vector<std::string>{"info", "warn", "error"}));
+}
+
+// A filter at Warn drops warnings too while a WarningsReported lives, and is back after it; a
+// lower filter is left as it is.
+TEST(Log, WarningsReportedRaisesAFilterAtWarn) {
+    const std::vector<std::string> from_info = {"info", "warn", "error"};
+    const std::vector<std::string> from_warn = {"warn", "error"};
+    log::set_max_level(log::Level::Warn);
+    EXPECT_EQ(reached_messages(), from_warn);
+    {
+        const log::WarningsReported reported;
+        EXPECT_EQ(reached_messages(), std::vector<std::string>{"error"});
+    }
+    EXPECT_EQ(reached_messages(), from_warn);
+
+    log::set_max_level(log::Level::Info);
+    {
+        const log::WarningsReported reported;
+        EXPECT_EQ(reached_messages(), from_info);
+    }
+    EXPECT_EQ(reached_messages(), from_info);
 }
 
 TEST(Log, DebugQuoted) {
